In systemReason() the table lookup, the fallback number, the English description and the parentheses are all interleaved, and two separate returns append the English part. A change to the format therefore has to be made consistently in both. Let the German wording and the English wording each be determined separately and the final text be put together once. The resulting text must stay identical for each errno value.

systemReason() currently does three jobs in one body. It asks strerrordesc_np() for the English description, wraps that in parentheses as the fragment inParentheses, and then searches Reasons for a German sentence. The fragment has to be built before the search because the function can leave in two places: the return inside the loop and the "Systemfehler " return after it. Each of them appends inParentheses itself. The rule that the result is German text followed by English text in parentheses is therefore written down twice, and the opening comment has to explain why the second half is made first.

I want that rule to stand in one expression. The two returns differ only in the German half: one yields reason.german, the other yields "Systemfehler " plus the number. If a small function in the anonymous namespace answers with the German half in both cases, and another answers with the English half, systemReason() only has to join them. The null check on the result of strerrordesc_np() then sits beside the call that makes it necessary, instead of inside a concatenation.

A smaller alternative is to keep one function and assign the German text to a local variable, breaking out of the loop on a match. That removes the second append, but it needs a variable that starts out with the fallback and is then overwritten, and the lookup stays mixed with the formatting. I could also replace the loop with std::find_if, but that brings in another header and an iterator comparison without making the search clearer. The loop stays as it is, together with its remark that the first matching row wins.

The results do not change. For ENOSPC the present code builds " (No space left on device)" first and appends it to the matching row, giving "Der Datenträger ist voll (No space left on device)". Afterwards the German half is "Der Datenträger ist voll", the English half is "No space left on device", and joining them gives the same string. For ECHILD on Linux no row matches, so the halves are "Systemfehler 10" and "No child processes", which again give "Systemfehler 10 (No child processes)". A number unknown to the C library, such as 9999, gives "Systemfehler 9999 (Unknown error)" both before and after. The German half is now a std::string rather than a const char pointer, which costs at most a short copy when an error message is being built.

The signature stays, so AtomicFile.cpp can go on appending the result to its "Cannot ..." message, and the tests that compare whole strings keep their expectations. The opening comment must change, because its statement about the English part being made first no longer describes anything. No new test is strictly needed for a pure restructuring. The cases worth pinning down are a number with a row, a number without one, and a number for which strerrordesc_np() returns null, since together they exercise both German outcomes and both English ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the text for an errno value from two sources: a fixed table of German sentences and the C
- * library's English description. The English part is made first because both outcomes end with it,
- * whether the table has the number or not.
+ * library's English description. Each source has its own function, and the two texts are joined in
+ * one place, so the result has the same form whether the table has the number or not.
  */
 #include "files/SystemReason.h"
 
@@ -58,27 +58,35 @@
     Reason {ENOTEMPTY, "Der Ordner ist nicht leer"},
 };
 
-} // namespace
-
-// Looks the number up row by row and falls back to the bare number. ENOSPC gives "Der Datenträger
-// ist voll (No space left on device)", while ECHILD, which has no row, gives "Systemfehler 10 (No
-// child processes)" on Linux.
-std::string systemReason(int errnoValue)
+// Looks the number up row by row and falls back to the bare number.
+std::string germanText(int errnoValue)
 {
-    // The C library's English description, which unlike strerror() does not follow the locale.
-    const char *english = ::strerrordesc_np(errnoValue);
-    // The description is null for a number the library does not know, and a std::string must not
-    // be built from null.
-    const std::string inParentheses
-        = " (" + std::string(english != nullptr ? english : "Unknown error") + ")";
     for (const Reason &reason : Reasons) {
         // The first matching row wins, so a second row for the same value would never be reached.
         // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so those rows serve
         // both names.
         if (reason.errnoValue == errnoValue)
-            return reason.german + inParentheses;
+            return reason.german;
     }
-    return "Systemfehler " + std::to_string(errnoValue) + inParentheses;
+    return "Systemfehler " + std::to_string(errnoValue);
+}
+
+// The C library's English description, which unlike strerror() does not follow the locale.
+std::string englishText(int errnoValue)
+{
+    const char *english = ::strerrordesc_np(errnoValue);
+    // The description is null for a number the library does not know, and a std::string must not
+    // be built from null.
+    return english != nullptr ? english : "Unknown error";
+}
+
+} // namespace
+
+// Joins the German and the English text. ENOSPC gives "Der Datenträger ist voll (No space left on
+// device)", while ECHILD, which has no row, gives "Systemfehler 10 (No child processes)" on Linux.
+std::string systemReason(int errnoValue)
+{
+    return germanText(errnoValue) + " (" + englishText(errnoValue) + ")";
 }
 
 } // namespace oszibel
